The tests barely cover recompiling some cards with `compileCards`. The index test says a card is recompiled alone, but its site is so small that the compiler's half-of-all-cards rule turns the request into a whole run, and the test leaves the IKEYs unchecked.

Operators depend on this path after small changes. Please pin down, on every back end:
- when cards are done alone and when a whole run takes over
- the IKEYs of the new rows
- that other cards keep theirs
- moved and removed cards
- a bad value undoing the request
- an unrelated bad card not blocking a good one

The compiler has two ways of filling CLKEMP and ACCCTL. `compile` rebuilds both tables, while `compileCards` replaces the rows of the listed cards only. The tests are built around the first. The second is called at the end of the index test, and that call checks only that the outcome is done and that the rows without their IKEYs match `referenceCompilation`.

That one call is weaker than it looks. The declared contract of `compileCards` says that the whole compilation runs instead when the listed cards are half or more of all cards. The index test deletes card 00000099 and then recompiles 00000001, which is probably the only card `addOfficeExample` adds. One card of one is more than half, so the request becomes a whole run.

The present assertions cannot reveal this. A whole run also ends as done, and it also produces the rows that `referenceCompilation` gives. The comment in the test admits that IKEYs are not compared, and the IKEYs are exactly where the two paths differ. `CompileOutcome` carries a `scope` field that names the path taken, but the test drops the outcome after asking it for `done()`.

The first repair is therefore to the index test's own site. I want two more cards in it, so that 00000001 is one of three. They need a template and a rule of their own: the test later adds a Wednesday line to rule 1, and any bystander on rule 1 would then hold stale rows and no longer match `referenceCompilation`. With a separate template "Gate" on rule 2, the comparison of all rows stays valid.

The numbers follow directly. In the first run the Office card takes one unit right and two time windows, and each Gate card takes one of each, so seven rows use the IKEYs 2 to 8. Under the present lines, the lone card's recompilation as a whole run numbers its four rows 2 to 5. Under the new lines its unit right takes 9 and its Monday, Tuesday and Wednesday windows take 10 to 12, because numbering continues after the highest IKEY of both tables.

I am careful about which card is recompiled. The header says that the highest IKEY is read while the transaction holds the tables, but a test should not depend on whether that happens before or after the old rows are deleted. If the recompiled card held the highest value, the two orders would give different numbers. I therefore always pick a card whose rows sit below the maximum, and then the expected values follow from the contract alone.

The index test is about indexes, so the numbering rule deserves a case of its own. Four Office cards with three rows each use the IKEYs 2 to 13, and card 00000002 holds 5 to 7. Recompiled alone, it should take 14, 15 and 16, and the rows of the other three cards should be the very same texts as before, IKEY included. Comparing against the rows read after the whole run shows that no other card was touched.

The same four cards also serve to test the boundary. Two of four is exactly half, so asking for 00000002 and 00000003 must report `CompileScope::AllCards` and bring the tables back to the content of the first run, numbered from 2 again. One card of four must report `CompileScope::SomeCards`. Testing at exactly half is worth more than testing at three of four, since an off-by-one in the comparison would show only there.

Next come the kinds of change that lead to such a request. I use the mixed configuration, because its templates contain groups, multi-access entries and names in several cases. Card 00000100 moves from Sales to Night, 00000102 from Night to No Access, 00000104 from an empty template to SALES, and 00000106 is removed altogether. Together they cover replacing rows, losing them, gaining them, and a number that no card has any longer.

For that case I compare the rows through `runContent`, without their IKEYs, because a partial run numbers them differently from `referenceCompilation` by design. What must still hold is that no IKEY occurs twice across both tables, so I compare the number of distinct values with the number of values. The case runs with the native and the portable writer, since reading and deleting cards by number are operations that each writer implements for itself.

To change a card's template I delete the card and add it again, instead of updating it in place. `addCard` already knows the columns, so the test does not have to spell out the name of the template column. The compiler only sees the configuration at the moment of the request, so the two ways are equivalent for what is being tested.

Failure matters just as much. In the bad-values test I ask for the good card 00000001 together with the broken 00000099. The good card's existing rows are then due for replacement in the same transaction that meets the bad value, so equality with `before` shows that the deletion was undone too. Two cards of two would again be a whole run, so three further Office cards make it two of five. I expect the same message text but only require that the outcome is not done, because the header declares two failing statuses and both promise untouched tables.

The opposite situation is a bad card that nobody asked about. In the test with the narrow EMP_NUM column, the whole run fails because of the nine-character number 000000002, and 00000003 gets no rows. Recompiled alone, 00000003 should succeed while the long number is still on the site. The earlier run used IKEYs 2 and 3, so the new unit right takes 4 and follows the existing CLKEMP row.

All of these cases need the same three steps: build a compiler, pass a silent sink, keep the outcome. A small `recompile` helper beside `compile` does this and takes the options as well, so the writer can be chosen. I considered calling `compileCards` inline everywhere, but the existing `compile` helper already sets the pattern. I leave the row counts of a partial outcome unasserted, because the header does not say precisely what they cover for `compileCards`.

@@ -36,6 +36,15 @@
     AccessCompiler compiler(database, options);
     SilentProgress progress;
     return compiler.compile(progress);
+}
+
+// Recompiles the listed cards only and hands back the outcome; its scope tells whether the cards
+// were done alone or, being half or more of all cards, led to a whole run.
+CompileOutcome recompile(const Database &database, const QStringList &cardNumbers, CompileOptions options = {})
+{
+    AccessCompiler compiler(database, options);
+    SilentProgress progress;
+    return compiler.compileCards(cardNumbers, progress);
 }
 
 // Joins the cells with '|', the same separator readCompiledTables uses for each row, so an
@@ -348,6 +357,15 @@
         EXPECT_TRUE(outcome.error.contains(QLatin1String(bad.message))) << outcome.error.toStdString();
         // Rows for card 00000001 were already written in the failed run, so equality here shows
         // the whole run was rolled back.
+        EXPECT_EQ(readCompiledTables(prod()), before);
+
+        // The good and the broken card, two of five, are recompiled without the others: the same
+        // value fails the request, and the good card's rows, due for replacement, must survive.
+        for (const char *number : {"00000002", "00000003", "00000004"})
+            site->addCard(QString::fromLatin1(number), QStringLiteral("S2"), QStringLiteral("Office"));
+        const CompileOutcome some = recompile(prod(), {QStringLiteral("00000001"), QStringLiteral("00000099")});
+        EXPECT_FALSE(some.done());
+        EXPECT_TRUE(some.error.contains(QLatin1String(bad.message))) << some.error.toStdString();
         EXPECT_EQ(readCompiledTables(prod()), before);
 
         // report() is expected to put exactly the outcome's error text into the informed list.
@@ -773,6 +791,67 @@
     EXPECT_EQ(readCompiledTables(prod()), referenceCompilation(prod()));
 }
 
+// A card recompiled alone gets new rows numbered after the highest IKEY of both tables, while the
+// other cards keep theirs. From half of all cards on, a whole run numbers every row afresh.
+TEST_P(CompilationTest, ACardRecompiledAloneIsNumberedAfterTheHighestIkeyAndHalfOfTheCardsRunWhole)
+{
+    addOfficeExample();
+    for (const char *number : {"00000002", "00000003", "00000004"})
+        site->addCard(QString::fromLatin1(number), QStringLiteral("S2"), QStringLiteral("Office"));
+    ASSERT_TRUE(compile(prod()).done());
+    const CompiledTables whole = readCompiledTables(prod());
+    ASSERT_EQ(whole.clkEmp.size(), 4);
+    ASSERT_EQ(whole.accCtl.size(), 8);
+
+    // The four cards hold the IKEYs 2 to 13, three each; card 00000002 has 5 to 7 of them.
+    const CompileOutcome alone = recompile(prod(), {QStringLiteral("00000002")});
+    ASSERT_TRUE(alone.done()) << alone.error.toStdString();
+    EXPECT_EQ(alone.scope, CompileScope::SomeCards);
+    const CompiledTables tables = readCompiledTables(prod());
+    EXPECT_EQ(tables.clkEmp, (QStringList{whole.clkEmp[0], whole.clkEmp[2], whole.clkEmp[3],
+                                          row({"00000002", "S2", "14", "7", "2", "0", "Access Only"})}));
+    ASSERT_EQ(tables.accCtl.size(), 8);
+    EXPECT_EQ(tables.accCtl.first(6), whole.accCtl.first(2) + whole.accCtl.last(4));
+    EXPECT_TRUE(tables.accCtl[6].startsWith(QStringLiteral("00000002|S2|15|7|2|MONDAY")));
+    EXPECT_TRUE(tables.accCtl[7].startsWith(QStringLiteral("00000002|S2|16|7|2|TUESDAY")));
+
+    // Two of four cards are exactly half.
+    const CompileOutcome half = recompile(prod(), {QStringLiteral("00000002"), QStringLiteral("00000003")});
+    ASSERT_TRUE(half.done()) << half.error.toStdString();
+    EXPECT_EQ(half.scope, CompileScope::AllCards);
+    EXPECT_EQ(readCompiledTables(prod()), whole);
+}
+
+// Cards that changed their template or were removed, recompiled without the others, leave the
+// tables with the rows a whole run would write, and with no IKEY used twice.
+TEST_P(CompilationTest, ChangedCardsRecompiledAloneGiveTheRowsOfAWholeRun)
+{
+    const QStringList changed{QStringLiteral("00000100"), QStringLiteral("00000102"), QStringLiteral("00000104"), QStringLiteral("00000106")};
+    for (const WriterKind writer : {WriterKind::Native, WriterKind::Portable}) {
+        SCOPED_TRACE(writer == WriterKind::Native ? "native" : "portable");
+        site->reset();
+        addMixedConfiguration(*site);
+        ASSERT_TRUE(compile(prod()).done());
+
+        // Sales becomes Night, Night becomes No Access, the empty template becomes SALES, and the
+        // fourth card is not added again.
+        for (const QString &number : changed)
+            site->execute(QStringLiteral("delete from CONTROLLER_EMP_INFO where EMP_NUM = ?"), {number});
+        site->addCard(changed[0], QStringLiteral("S0"), QStringLiteral("Night"));
+        site->addCard(changed[1], QStringLiteral("S1"), QStringLiteral("No Access"));
+        site->addCard(changed[2], QStringLiteral("S2"), QStringLiteral("SALES"));
+
+        CompileOptions options;
+        options.writer = writer;
+        const CompileOutcome outcome = recompile(prod(), changed, options);
+        ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.scope, CompileScope::SomeCards);
+        const RunContent content = runContent(readCompiledTables(prod()));
+        EXPECT_EQ(content.rows, runContent(referenceCompilation(prod())).rows);
+        EXPECT_EQ(QSet<qint64>(content.ikeys.begin(), content.ikeys.end()).size(), content.ikeys.size());
+    }
+}
+
 // The indexes that find a card's compiled rows: a whole run may set them
 // aside while it writes, but they stand again after it, whether it committed
 // or was rolled back, and a card is then recompiled alone through them.
@@ -788,6 +867,12 @@
         }
     };
     addOfficeExample();
+    // Two cards on a template and rule of their own keep card 00000001 below half of all cards, so
+    // that it can be recompiled alone, and stay out of the change to rule 1 below.
+    site->addTimedRuleLine(2, kMonday, QTime(6, 0), QTime(7, 0));
+    site->addEntry(QStringLiteral("Gate"), QStringLiteral("Unit"), QStringLiteral("5"), 2, 0, 1);
+    site->addCard(QStringLiteral("00000002"), QStringLiteral("S2"), QStringLiteral("Gate"));
+    site->addCard(QStringLiteral("00000003"), QStringLiteral("S3"), QStringLiteral("Gate"));
     ASSERT_TRUE(compile(prod()).done());
     expectIndexes();
     const CompiledTables committed = readCompiledTables(prod());
@@ -805,12 +890,16 @@
     // changes its rows.
     site->execute(QStringLiteral("delete from CONTROLLER_EMP_INFO where EMP_NUM = '00000099'"));
     site->addTimedRuleLine(1, QStringLiteral("WEDNESDAY"), QTime(9, 0), QTime(17, 0));
-    AccessCompiler compiler(prod());
-    SilentProgress progress;
-    // compileCards recompiles only the listed card, using the indexes checked above.
-    ASSERT_TRUE(compiler.compileCards({QStringLiteral("00000001")}, progress).done());
-    // Only .rows is compared, so the IKEYs a single-card compilation gives are not checked here.
-    EXPECT_EQ(runContent(readCompiledTables(prod())).rows, runContent(referenceCompilation(prod())).rows);
+    // One card of three is recompiled alone, with the indexes checked above in place.
+    const CompileOutcome alone = recompile(prod(), {QStringLiteral("00000001")});
+    ASSERT_TRUE(alone.done()) << alone.error.toStdString();
+    EXPECT_EQ(alone.scope, CompileScope::SomeCards);
+    const CompiledTables tables = readCompiledTables(prod());
+    EXPECT_EQ(runContent(tables).rows, runContent(referenceCompilation(prod())).rows);
+    // The committed run used the IKEYs 2 to 8: the unit right takes 9, the three windows 10 to 12.
+    EXPECT_EQ(tables.clkEmp.filter(QStringLiteral("00000001|S1|9|")).size(), 1);
+    EXPECT_EQ(tables.accCtl.filter(QStringLiteral("00000001|S1|12|")).size(), 1);
+    expectIndexes();
 }
 
 // Every test of the suite runs once per back end that availableBackends() reports, named after it.
@@ -896,6 +985,14 @@
     // The error must name the truncation, and the tables must keep the earlier run's single row.
     EXPECT_TRUE(outcome.error.contains(QLatin1String("truncation"))) << outcome.error.toStdString();
     EXPECT_EQ(readCompiledTables(site.prod()), before);
+
+    // Recompiled alone, one of three, the card whose number fits gets its rows although the long
+    // number is still there; the earlier run used the IKEYs 2 and 3.
+    const CompileOutcome fitting = recompile(site.prod(), {QStringLiteral("00000003")});
+    ASSERT_TRUE(fitting.done()) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.scope, CompileScope::SomeCards);
+    EXPECT_EQ(readCompiledTables(site.prod()).clkEmp,
+              (before.clkEmp + QStringList{row({"00000003", "S3", "4", "7", "2", "0", "Access Only"})}));
 }
 
 // The compilation's connection is cut after its tenth writing step. Afterwards a fresh connection
